The order checks in the canvas drawing tests flatten a recording to a string in which each image is just "image". Two images drawn in the wrong order, or one masked child drawn in place of another, therefore give the same string. The redraws in the hierarchy-order test and the group and mask test check nothing beyond that string. Make the order checks of those two tests say which image was drawn at each place. Also cover a panel moved in front of a sibling image, and two children of a mask trading places, one leaving the view as the other enters.

`Names` turns a recording into one string, and the order checks compare that string with a literal. Text calls carry their content, as in "text:Level 3", but the `Call::Image` case appends a bare "image". The comment above the function admits the consequence: two swapped images give the same string, and a test that cares has to look at the rect or tint as well.

The redraws do not do that. In the hierarchy test, the icon becomes the first sibling, `after` gets a clear colour, and the only check is that the string equals "image image text:Level 3". The test ends there. If the icon were drawn before its own panel, the recording would still flatten to "image image text:Level 3" and the test would pass. The same holds if `after` were still drawn and the icon were missing, provided the two image calls came before the text.

The mask test has the same gap. `Inside` and `FarOut` are both 50 x 50 children of the viewport, and the second should be skipped because it lies wholly outside. The expected string "image clip image unclip image" shows that one image is drawn between the clip calls, but not which one. After the fade, a comment says that the remaining image is Inner, yet "clip unclip image" would be just as happy with any other image in that place.

I want the string itself to carry the identity, because the order checks are where the mistake would show. `Names` therefore takes an optional list of images. When the list is given, each image call is written as "image:" followed by the object name of the listed image that lies where the call drew. In the hierarchy test the redraw now has to read "image:Panel image:Icon text:Level 3", while a wrong nesting would read "image:Icon image:Panel text:Level 3" and fail.

An `ImageDraw` holds no reference to the component that produced it, so something in the call has to serve as the key. The tint is tempting, but most of these images are created with the default white, and groups change the alpha on the way down. I would have to give every image its own colour just to label it. The size alone is not enough either, because `Inside` and `FarOut` share theirs. The full rect is distinct for every image in both lists, so I match on that.

For the other side of the match I use `RectTransform::screenRect`, which is declared to give the bounds of the world corners in screen pixels. Those are the same units as the rect in an image call. With the fixture's 1280 x 720 screen, canvas units are pixels, so `Inside` is at (615, 335) and `FarOut` at (1015, 335), each 50 x 50. The two cannot be confused. Hand-written rects next to each name would also work, but they would have to be worked out again for every case that moves something.

The two rects probably reach their values by different arithmetic, since one goes through the corners. An exact comparison could fail over rounding alone, so `SameRect` allows a hundredth of a pixel on each of the four fields. The images in these tests differ by whole pixels, so the slack cannot join two of them. The exact rect checks elsewhere do not go through this helper, so the tolerance loosens nothing.

Matching by rect has two limits, and both belong in the comment. `Names` reads where the images are at the time of the call, so it has to run before anything moves again. A turned image would not match, because its bounds differ from the unrotated rect that the drawing contract passes. Neither limit matters here: the images in both lists stay upright, and each string is built directly after its draw.

An image call that fits nothing in the list is written as "image:?". That keeps an unexpected image visible in the failure message instead of dropping it or giving it a wrong name. The disabled `Hidden` image is not in the hierarchy test's list, so if it were ever drawn, the string would gain an "image:?" and the check would fail. Without a list the output is exactly the old bare "image", so the calls of `Names` that pass only the context keep their meaning.

With names available, two cases become worth having. In the hierarchy test I give `after` its colour back and move the panel to the last place among its siblings. The expected string is "image:After image:Panel image:Icon text:Level 3", which shows that the panel takes its children along and now lies above the sibling. In the old form this would be "image image image text:Level 3", the same string as with the panel still behind `after` if the text happened to come last.

In the mask test I restore the group's alpha to 1 and let the two children trade places: `Inside` goes to -400 and `FarOut` to the centre. The viewport is 200 wide, so it spans -100 to 100 about its centre, and a 50 wide image at -400 spans -425 to -375, which is wholly outside on the other side. The string must be "image:Screen clip image:FarOut unclip image:Inner". The old form gives "image clip image unclip image" both before and after the trade, so it would not notice a stale visibility decision.

The rest is small. `inner` points to a `CanvasGroup`, so the image it sits on needs its own variable, and so do the two viewport children that were created without keeping the pointer. Both tests build their list once and reuse it, since the rects are looked up afresh each time. The alpha check after the first mask draw stays as it is, because a name says nothing about fading. I also include the standard headers for `std::fabs`, `std::string` and `std::vector`, as the helpers use them directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/ui/canvas_group.h"
@@ -21,16 +25,34 @@
 using Call = RecordingContext::Call;
 
 namespace {
-// Joins the calls with single spaces, in the order they were recorded. Images appear as a bare
-// "image", so two swapped images give the same string; tests that care which is which also look at
-// the rect or tint.
-std::string Names(const RecordingContext& ctx) {
+// Equal to within a hundredth of a pixel, which leaves room for rounding but keeps apart images that
+// lie whole pixels from each other.
+bool SameRect(const vt::Rect& a, const vt::Rect& b) {
+    constexpr float kSlack = 0.01f;
+    return std::fabs(a.x - b.x) < kSlack && std::fabs(a.y - b.y) < kSlack &&
+           std::fabs(a.width - b.width) < kSlack && std::fabs(a.height - b.height) < kSlack;
+}
+
+// The object name of the first of the images that lies at the drawn rect, or "?" when none does.
+std::string ImageName(const vt::Rect& drawn, const std::vector<const vt::Image*>& images) {
+    for (const vt::Image* image : images) {
+        vt::GameObject* object = image->gameObject();
+        if (SameRect(vt::RectTransform::Of(object)->screenRect(), drawn)) return object->name;
+    }
+    return "?";
+}
+
+// Joins the calls with single spaces, in the order they were recorded. With a list of images, an
+// image call appears as "image:" and the name of the listed image at its rect. The images are looked
+// up where they are now, so call this before moving them again, and list only upright ones. Without a
+// list images appear as a bare "image", and two swapped images give the same string.
+std::string Names(const RecordingContext& ctx, const std::vector<const vt::Image*>& images = {}) {
     std::string out;
     for (const Call& c : ctx.calls) {
         if (!out.empty()) out += " ";
         switch (c.kind) {
             case Call::Image:
-                out += "image";
+                out += images.empty() ? "image" : "image:" + ImageName(c.image.rect, images);
                 break;
             case Call::Text:
                 out += "text:" + c.text;
@@ -71,7 +93,9 @@
 
     RecordingContext ctx;
     vt::UIDrawLayers::DrawAll(ctx);
-    EXPECT_EQ(Names(ctx), "image text:Level 3 image image");
+    // Hidden and Off are not listed: if one were drawn, it would show up as "image:?".
+    const std::vector<const vt::Image*> images{panel, icon, after};
+    EXPECT_EQ(Names(ctx, images), "image:Panel text:Level 3 image:Icon image:After");
     // The indexing below would run past the end of a shorter recording, so a wrong count stops the
     // test here.
     ASSERT_EQ(ctx.calls.size(), 4u);
@@ -90,7 +114,15 @@
     after->color = vt::Color::clear();
     ctx.calls.clear();
     vt::UIDrawLayers::DrawAll(ctx);
-    EXPECT_EQ(Names(ctx), "image image text:Level 3");
+    EXPECT_EQ(Names(ctx, images), "image:Panel image:Icon text:Level 3");
+
+    // Moving the panel behind its siblings in the list puts it in front of them on the screen, and
+    // its children go with it.
+    after->color = vt::Color::white();
+    panel->transform().SetAsLastSibling();
+    ctx.calls.clear();
+    vt::UIDrawLayers::DrawAll(ctx);
+    EXPECT_EQ(Names(ctx, images), "image:After image:Panel image:Icon text:Level 3");
 }
 
 TEST_F(CanvasDraw, FollowsTheScreenScaleAndTheImageSettings) {
@@ -136,16 +168,18 @@
     group->alpha = 0.5f;
     vt::RectTransform* viewport = vt::CreateRect(screen->transform(), "Viewport", {200, 100});
     viewport->gameObject()->AddComponent<vt::RectMask>();
-    vt::CreateImage(viewport->transform(), "Inside", {50, 50});
-    vt::CreateImage(viewport->transform(), "FarOut", {50, 50}, {400, 0});  // wholly outside: not drawn
-    auto* inner = vt::CreateImage(screen->transform(), "Inner", {10, 10})
-                      ->gameObject()
-                      ->AddComponent<vt::CanvasGroup>();
+    vt::Image* inside = vt::CreateImage(viewport->transform(), "Inside", {50, 50});
+    // Wholly outside the viewport: not drawn.
+    vt::Image* farOut = vt::CreateImage(viewport->transform(), "FarOut", {50, 50}, {400, 0});
+    vt::Image* innerImage = vt::CreateImage(screen->transform(), "Inner", {10, 10});
+    auto* inner = innerImage->gameObject()->AddComponent<vt::CanvasGroup>();
     inner->alpha = 0.5f;
 
     RecordingContext ctx;
     vt::UIDrawLayers::DrawAll(ctx);
-    EXPECT_EQ(Names(ctx), "image clip image unclip image");
+    // Inside and FarOut have the same size, so only their places tell them apart.
+    const std::vector<const vt::Image*> images{screen, inside, farOut, innerImage};
+    EXPECT_EQ(Names(ctx, images), "image:Screen clip image:Inside unclip image:Inner");
     // The image's own alpha is multiplied by that of the group on the same object: 0.8 * 0.5 =
     // 0.4.
     EXPECT_FLOAT_EQ(ctx.calls[0].image.tint.a, 0.4f);
@@ -162,7 +196,16 @@
     // The mask still pushes and pops its clip although its contents have faded out, so the pair
     // stays balanced. The remaining image is Inner, which no longer takes the zero alpha from
     // above.
-    EXPECT_EQ(Names(ctx), "clip unclip image");
+    EXPECT_EQ(Names(ctx, images), "clip unclip image:Inner");
+
+    // The two children of the viewport trade places: Inside leaves on the left and FarOut comes to
+    // the centre, so the one image within the clip is now the other one.
+    group->alpha = 1.0f;
+    vt::RectTransform::Of(inside->gameObject())->SetAnchoredPosition({-400, 0});
+    vt::RectTransform::Of(farOut->gameObject())->SetAnchoredPosition({0, 0});
+    ctx.calls.clear();
+    vt::UIDrawLayers::DrawAll(ctx);
+    EXPECT_EQ(Names(ctx, images), "image:Screen clip image:FarOut unclip image:Inner");
 }
 
 TEST_F(CanvasDraw, CanvasesDrawInSortingOrderAndLeaveWhenDisabledOrDestroyed) {
